Counting or cutting text by characters hands every non-empty text to ICU's break iterator, even plain English or Western European text where the answer follows from the code units themselves. Such text should be handled without ICU, and so should a cut whose limit the text cannot exceed. ICU should still decide wherever combining marks, emoji or other scripts are involved. Results must stay the same wherever ICU's rules apply today. Where they cannot be used, CR LF should count as one character instead of two, and an overlong text should get ICU's rules once the remainder fits.

Everything that counts or cuts here goes through walk. For any non-empty text it calls iteratorFor, which points the thread's UBreakIterator at the text, and then it asks ubrk_next for one boundary after another. The thread opens its iterator once, so loading the break rules is not the recurring cost. The recurring cost is setting the text and making one ICU call per cluster, even when the text is a short English sentence.

For most Latin text that work settles nothing. Under the default grapheme rules, a break between two code points is suppressed only when one of them extends, joins or prepends, when both are parts of a Hangul syllable or a flag, or when they are CR followed by LF. Below U+0300, the start of the combining diacritics, CR LF is the only such pair. So if two neighbouring UTF-16 units are both below 0x0300, the boundary between them is known by looking at them.

The condition has to cover both neighbours, because a plain unit can still belong to a larger cluster. In "e" followed by U+0301, the "e" is plain but the accent attaches to it. In the other direction, the Arabic number sign U+0600 takes a following digit into its own cluster. I therefore let plainCluster answer only when the unit at the offset is plain and the next one is plain too, or when the text ends there. CR LF is the one pair that yields length 2. In every other case it returns 0 and ICU decides.

The handover to ICU must not lose context. walk only ever stands on a cluster boundary, and the rules do not reach back across one in a way that matters here: a flag pair or an emoji joined with ZWJ lies wholly on one side of it. Starting ICU on text.mid(from) therefore gives the same boundaries as starting it at 0, once from is added to each offset. The last plain letter before a combining mark is left for ICU, because plainCluster refuses it.

I considered finding the end of the ICU part in advance and passing just that slice. That would scan a long Chinese or Russian text to its end even when the caller wants only the first cluster. Giving ICU the whole remainder and leaving it when plain text returns keeps the walk lazy, so a visitor that returns false after one boundary still stops the work there.

Leaving ICU at the first plain cluster would be a poor trade. Cyrillic or Greek prose has a comma and a space between clauses, and the iterator would be set up again after many of them. So walkWithIcu counts consecutive clusters that end in a plain unit and returns once the count reaches plainStretch, which is 16, unless the text ends or the visitor stops it first. The number is a judgement about cost and has no effect on the boundaries, since both paths agree wherever plainCluster gives an answer.

Take "Hello\r\n", which is seven units. Today walk passes it to ICU, which reports 1, 2, 3, 4, 5 and 7, so six clusters. With the new walk, plainCluster returns 1 for each of the five letters and 2 for CR LF, so the visitor receives the same six offsets and iteratorFor is not called. For "ae" followed by U+0301, the "a" gives offset 1 directly, the "e" is refused, and ICU starts at offset 1. It reports 2 relative to that start, which becomes 3, again what the text gives today.

The fallback without ICU's rules changes slightly. Today it makes every code point a cluster, so "Hello\r\n" would produce all of 1 to 7 and count as seven. CR and LF are both plain, so the new walk recognises the pair before the fallback is reached, and the count is six there as well. That matches what the rules say and is an improvement, but it is a visible difference and the task names it. Surrogate pairs still advance by 2 in the fallback, and the fallback now handles one code point before walk looks again.

The same structure affects a text too long for ICU. At present such a text gets the code point treatment from start to end. Now iteratorFor is asked about the remainder, so the early part that is not plain still falls back, but once what is left fits, ICU's rules apply to it. I see no reason to suppress that, and the comment on the fallback has to speak of the remaining text instead of the whole one.

prefixEnd deserves its own shortcut. A cluster holds at least one UTF-16 unit, so a text whose size is no greater than limit cannot contain more than limit clusters, and its whole length is the answer. That is already what the function returns in this case, only after walking every cluster. The message store cuts trimmed posts to maximumPostLength through left, and most posts are probably well below that limit, so this case skips the walk in any script. The check comes after the one for limit <= 0, which keeps returning 0.

One detail in walkWithIcu concerns termination. When ubrk_next returns UBRK_DONE, I set offset to text.size() explicitly. Normally the last boundary is already there, but if ICU ever stopped early, leaving offset short would make the outer loop start again from the same place. Today's walk simply ends on UBRK_DONE, and this keeps that behaviour. An empty text needs no separate check, because the loop in walk does not run for it.

The tests should pin down agreement at the seams. Useful cases are a plain letter before a combining mark, U+0600 before a digit, CR LF followed by a combining mark, and a flag or ZWJ emoji followed by exactly 15, 16 and 17 plain letters and then another accent. A run where CR LF falls at the sixteenth plain cluster is also worth having. For prefixEnd, limits one below, equal to and one above the text size cover the shortcut, including a text with combining marks where the size exceeds the cluster count.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// Code points below U+0300 never extend a cluster and never join one another,
+// except CR before LF: between two of them the boundary is known without ICU.
+constexpr char16_t plainLimit = 0x0300;
+
+// ICU hands the walk back after this many plain clusters in a row. With fewer,
+// it would be set up again at nearly every comma of a Cyrillic or Greek text.
+constexpr int plainStretch = 16;
+
+bool isPlain(QChar unit)
+{
+    return unit.unicode() < plainLimit;
+}
+
+// The length of the cluster at `from` if it can be told from plain units alone,
+// 0 if ICU has to decide.
+qsizetype plainCluster(QStringView text, qsizetype from)
+{
+    if (!isPlain(text[from]))
+        return 0;
+    if (from + 1 == text.size())
+        return 1;
+    if (text[from] == QLatin1Char('\r') && text[from + 1] == QLatin1Char('\n'))
+        return 2;
+    // What follows may be a mark that belongs to this unit.
+    return isPlain(text[from + 1]) ? 1 : 0;
+}
+
 struct BreakIteratorClose
 {
     void operator()(UBreakIterator *iterator) const { ubrk_close(iterator); }
@@ -16,7 +43,7 @@
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorClose>;
 
 // Opening an iterator loads the break rules; each thread opens one once and
-// points it at every text it is asked about.
+// points it at every piece of text that needs the rules.
 UBreakIterator *iteratorFor(QStringView text)
 {
     thread_local BreakIterator iterator = [] {
@@ -33,27 +60,47 @@
     return U_SUCCESS(status) ? iterator.get() : nullptr;
 }
 
+// Walks on from the boundary at `offset` by ICU's rules until the text is plain
+// again or ends, and moves `offset` there. False once visit has returned false.
+template <typename Visit>
+bool walkWithIcu(QStringView text, qsizetype &offset, Visit &visit)
+{
+    const qsizetype from = offset;
+    UBreakIterator *iterator = iteratorFor(text.mid(from));
+    if (!iterator) {
+        // Without ICU's rules (it failed to load, or the rest of the text is
+        // beyond 2^31 units) the code point is a character of its own.
+        const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate();
+        offset += pair ? 2 : 1;
+        return visit(offset);
+    }
+    int plain = 0;
+    ubrk_first(iterator);
+    for (int32_t next = ubrk_next(iterator); next != UBRK_DONE; next = ubrk_next(iterator)) {
+        offset = from + next;
+        if (!visit(offset))
+            return false;
+        plain = isPlain(text[offset - 1]) ? plain + 1 : 0;
+        if (plain == plainStretch)
+            return true;
+    }
+    offset = text.size();
+    return true;
+}
+
 // Walks the boundaries after 0, calling visit(offset) until it returns false.
 template <typename Visit>
 void walk(QStringView text, Visit visit)
 {
-    if (text.isEmpty())
-        return;
-    UBreakIterator *iterator = iteratorFor(text);
-    if (!iterator) {
-        // Without ICU's rules (it failed to load, or a text beyond 2^31 units)
-        // every code point is a character of its own.
-        for (qsizetype i = 0; i < text.size();) {
-            i += (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-            if (!visit(i))
+    qsizetype offset = 0;
+    while (offset < text.size()) {
+        if (const qsizetype length = plainCluster(text, offset)) {
+            offset += length;
+            if (!visit(offset))
                 return;
+        } else if (!walkWithIcu(text, offset, visit)) {
+            return;
         }
-        return;
-    }
-    ubrk_first(iterator);
-    for (int32_t next = ubrk_next(iterator); next != UBRK_DONE; next = ubrk_next(iterator)) {
-        if (!visit(qsizetype(next)))
-            return;
     }
 }
 
@@ -73,6 +120,9 @@
 {
     if (limit <= 0)
         return 0;
+    // A cluster has at least one unit, so this text holds no more than `limit`.
+    if (text.size() <= limit)
+        return text.size();
     qsizetype clusters = 0;
     qsizetype end = text.size();
     walk(text, [&](qsizetype offset) {
